The edit run offers five modes that can be ticked together, but the end-to-end cases barely reach them. A case in the table of exact edits can name at most one mode, and the test that moves buffer boundaries through a file only ever ticks Replace. A mistake in Remove or Prepend, or in how two ticked modes build on each other, could damage users' files unnoticed. Cover each mode alone and several together on real files, with tiny buffers, with the line-wise reading styles, and on a hard-linked file whose length changes.

The table behind editChangesOnlyWhatWasAskedFor stores the mode as a single int, described as an EditMode or -1 for none ticked. The test body calls tickMode once when that int is not negative. A row therefore has no way to say that Append and Replace are both ticked, although the mode list is a set of independent ticks. That is the first limit I want to remove, because ticking two modes is an ordinary thing for a user to do.

The second gap is in which modes the cases use. The Reverse row near the end of the table searches for abba, a palindrome, so it shows that an edit without effect writes nothing, but it says nothing about what Reverse really produces. The rows next to it tick Replace or no mode. In bufferBoundariesChangeNothing the edit lambda calls tickMode(EditMode::Replace) unconditionally, so no other mode meets a moved buffer boundary there.

This matters because the run streams a file through a buffer instead of holding it whole, and the engine's own description says that the ticked modes are applied one after the other, each on the result of the one before. With several modes, an occurrence that the second mode must find can lie partly in text the first mode has just written. A buffer boundary inside such text is the place where a mistake would probably hide, and a single Replace cannot produce that situation.

To let a row name several modes I keep the column an int but turn it into a set of bits, one for each EditMode, with 0 for none. The constants kAppend to kReplace are 1 shifted by the mode's index, and kAllModes takes its width from EditMode::Count. I considered a list of modes in the column. It would work, but a bit set stays constexpr, needs nothing from the meta-type system and reads well in a row as kAppend | kReplace.

The helper tickModes walks all the modes and sets each tick to match its bit, instead of only adding ticks. This matters for a RunFixture built with rows, because that fixture already has Replace ticked for its default edit. A helper that only added ticks would turn a Remove case into Remove and Replace without anyone noticing. In the table test the fixture starts with nothing ticked, so the value 0 leaves the mode list empty, as -1 does today.

In the table, the local constant replace keeps its name and takes the value kReplace, so rows that use it need no rewriting and keep their meaning. Only the row without a mode and the palindrome row pass something else, and they become 0 and kReverse. The outcome is still derived by comparing expected with content, so a new row only has to state its bytes.

As an example, take the content "a cat\n" with Find cat and With dog. Under the present table I can ask for Replace alone, which gives "a dog\n", but the combination of Append and Replace cannot be written down. With the bit set, Append first makes "a catdog\n" and Replace then turns the cat in it into dog, so the expected bytes are "a dogdog\n". If the modes all worked on the content as it was first read, the result would differ.

With all five modes the same content passes through "a catdog\n" and "a dogcatdog\n", and Remove leaves "a dogdog\n". Reverse and Replace then find no cat and change nothing. That pins the list order as well: if Replace ran first, no cat would be left for the other modes, and the file would end as "a dog\n".

The sharpest combined case is Remove with Replace on "a ccatat\n". Remove takes out the inner cat, and the c before it and the at after it close up to a new cat. Remove on its own must leave that, because one mode goes over its text once, so its row expects "a cat\n". When Replace is ticked too, it works on that result and must give "a dog\n". The joined word comes from two separate stretches of the file, so the buffers of 1 and 3 bytes are valuable here.

I also want a few cases where a mode meets a reading style or a line break in Find. Enumerated lines with Remove keep the number and the tab of an emptied line, so "a\ncat\n" becomes "1\ta\n2\t\n". A two-line Find with Append must put the text back with the file's own LF, since the typed break stands for the file's line end. I leave out Reverse with a line break in Find, because nothing I know of the program says what the reversed break should be.

For the buffer boundary test I add a column with the modes and give the five present rows kReplace, so they check what they check today. The verification that the reference contains "<>" must stay as strict as it is. I therefore choose only combinations that leave the With text in the file: Append, Prepend, Append with Replace, Prepend with Remove, Append with Reverse, and all five. Remove or Reverse alone would never write "<>", and both already meet small buffers in the table of exact edits.

The other route a rewrite can take deserves its own test. The rewriter normally renames a new file over the old one, but it overwrites in place where a new file would lose something, and a second hard link is probably such a case. An in-place write has to cope with a new length, and the modes are what change it: Append makes the file longer and Remove makes it shorter. A missing truncation after Remove would leave old bytes at the end.

The new test links a second name to the file, runs the modes with the default buffer and with a 1-byte buffer, and reads the bytes through both names. It also compares the inode and the link count with their values before the run, so a rename that split the two names would fail. For "a cat\nb cat\n", Remove must leave exactly "a \nb \n" under both names. The folder listing has to hold just the two names, which shows that the copy of the old content is not left there.

All of this stays in test code and asks nothing new of the engine or the recording host. The expected bytes follow from what each mode is defined to do with an occurrence: Append gives Find then With, Prepend gives With then Find, Remove gives nothing, and Reverse gives the Find text backwards. I still have to run the tests to confirm that the streaming code agrees, especially for the joined cat. If one of these rows fails, I would look for the fault in the engine before I doubt the row.

@@ -20,6 +20,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The modes a data row ticks, one bit for each item of the mode list, so that a row can tick
+// several of them; 0 ticks none.
+constexpr int kAppend = 1 << int(EditMode::Append);
+constexpr int kPrepend = 1 << int(EditMode::Prepend);
+constexpr int kRemove = 1 << int(EditMode::Remove);
+constexpr int kReverse = 1 << int(EditMode::Reverse);
+constexpr int kReplace = 1 << int(EditMode::Replace);
+constexpr int kAllModes = (1 << int(EditMode::Count)) - 1;
+
+// Ticks exactly the given modes: a mode whose bit is not set is unticked, also the Replace that a
+// fixture made with rows starts with.
+void tickModes(RecordingHost &host, int modes)
+{
+    for (int mode = 0; mode < int(EditMode::Count); ++mode)
+        host.tickMode(EditMode(mode), (modes & (1 << mode)) != 0);
+}
 
 // Returns the modification time to the nanosecond, so a file rewritten within the same second as
 // its creation still compares different.
@@ -54,6 +71,8 @@
     void bytesThatBiteAreKept();
     void editChangesOnlyWhatWasAskedFor_data();
     void editChangesOnlyWhatWasAskedFor();
+    void modesKeepBothNamesOfALinkedFile_data();
+    void modesKeepBothNamesOfALinkedFile();
     void bufferBoundariesChangeNothing_data();
     void bufferBoundariesChangeNothing();
 };
@@ -493,11 +512,11 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("with");
-    QTest::addColumn<int>("mode");          // an EditMode, or -1 for none ticked
+    QTest::addColumn<int>("modes");         // the bits of the ticked modes, 0 for none
     QTest::addColumn<int>("style");         // a ReadOption, or -1 for the whole file
     QTest::addColumn<QString>("outcome");   // changed, unchanged or failed
     QTest::addColumn<QByteArray>("expected");
-    const int replace = int(EditMode::Replace);
+    const int replace = kReplace;
     const int whole = -1;
     const int single = int(ReadOption::SingleLineFile);
     const int enumerate = int(ReadOption::EnumerateLines);
@@ -505,8 +524,8 @@
     // The outcome is derived: a row whose expected bytes equal its content is unchanged, and any
     // other row is changed.
     const auto row = [&](const char *name, const QByteArray &content, const QString &find, const QString &with,
-                         int mode, int style, const QByteArray &expected) {
-        QTest::newRow(name) << content << find << with << mode << style
+                         int modes, int style, const QByteArray &expected) {
+        QTest::newRow(name) << content << find << with << modes << style
                             << (expected == content ? "unchanged" : "changed") << expected;
     };
     // Nothing is added, and the file's own line end is kept.
@@ -530,10 +549,32 @@
     row("no Find text: not rewritten in its lines", "  ca\r\nx\r\n", "cat", "dog", replace, single, "  ca\r\nx\r\n");
     row("Find text in the lines made", "  ca\r\nt\r\n", "cat", "dog", replace, single, "dog\r\n");
     // The same bytes are not written again.
-    row("no mode ticked", "a cat\n", "cat", "dog", -1, whole, "a cat\n");
+    row("no mode ticked", "a cat\n", "cat", "dog", 0, whole, "a cat\n");
     row("empty Find", "a cat\n", "", "dog", replace, whole, "a cat\n");
     row("Replace x with x", "x x\n", "x", "x", replace, whole, "x x\n");
-    row("reversed palindrome", "abba!\n", "abba", "", int(EditMode::Reverse), whole, "abba!\n");
+    row("reversed palindrome", "abba!\n", "abba", "", kReverse, whole, "abba!\n");
+    // Each other mode alone: every occurrence becomes the mode's result, the rest is kept.
+    row("Append", "a cat, cat\n", "cat", "dog", kAppend, whole, "a catdog, catdog\n");
+    row("Prepend", "a cat, cat\n", "cat", "dog", kPrepend, whole, "a dogcat, dogcat\n");
+    row("Remove", "a cat, cat\n", "cat", "dog", kRemove, whole, "a , \n");
+    row("Reverse, CR LF", "a cat, cat\r\n", "cat", "dog", kReverse, whole, "a tac, tac\r\n");
+    // One mode goes over its text once: a Find text that its own result makes is left.
+    row("Append the Find text", "a cat\n", "cat", "cat", kAppend, whole, "a catcat\n");
+    row("Remove closes up to the Find text", "a ccatat\n", "cat", "dog", kRemove, whole, "a cat\n");
+    // Several modes work in list order, each on the result of the one before.
+    row("Append, Prepend", "a cat\n", "cat", "dog", kAppend | kPrepend, whole, "a dogcatdog\n");
+    row("Append, Replace", "a cat\n", "cat", "dog", kAppend | kReplace, whole, "a dogdog\n");
+    row("Prepend, Remove", "a cat\n", "cat", "dog", kPrepend | kRemove, whole, "a dog\n");
+    row("Remove, Replace of what closed up", "a ccatat\n", "cat", "dog", kRemove | kReplace, whole, "a dog\n");
+    row("Reverse leaves Replace nothing", "a cat\n", "cat", "dog", kReverse | kReplace, whole, "a tac\n");
+    row("all modes", "a cat\n", "cat", "dog", kAllModes, whole, "a dogdog\n");
+    // The modes keep to the file's line end and to the lines that the reading styles make.
+    row("two-line Find, LF, Append", "a cat\nhat\n", "cat\r\nhat", "dog", kAppend, whole, "a cat\nhatdog\n");
+    row("single line, Append", "  a\n  cat\n", "cat", "dog", kAppend, single, "acatdog\n");
+    row("enumerate lines, Remove", "a\ncat\n", "cat", "dog", kRemove, enumerate, "1\ta\n2\t\n");
+    row("remove indentation, Reverse", "  a\n  cat\n", "cat", "dog", kReverse, indentation, "a\ntac\n");
+    row("remove indentation, Append, Replace", "  a\n  cat\n", "cat", "dog", kAppend | kReplace, indentation,
+        "a\ndogdog\n");
     // Added by hand because its bytes equal its content yet its outcome is failed; the test
     // removes write permission for it.
     QTest::newRow("read-only") << QByteArray("a cat\n") << "cat"
@@ -549,7 +590,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, find);
     QFETCH(QString, with);
-    QFETCH(int, mode);
+    QFETCH(int, modes);
     QFETCH(int, style);
     QFETCH(QString, outcome);
     QFETCH(QByteArray, expected);
@@ -566,8 +607,7 @@
         f.host.rows = {path};
         f.host.find = find;
         f.host.with = with;
-        if (mode >= 0)
-            f.host.tickMode(EditMode(mode));
+        tickModes(f.host, modes);
         if (style >= 0)
             f.host.tickOption(ReadOption(style));
         // Case-sensitive is ticked in every case, so the rows need not consider case folding.
@@ -598,15 +638,66 @@
     }
 }
 
+void TestEditRun::modesKeepBothNamesOfALinkedFile_data()
+{
+    QTest::addColumn<int>("modes");   // the bits of the ticked modes
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("longer") << kAppend << QByteArray("a catdog\nb catdog\n");
+    QTest::newRow("shorter") << kRemove << QByteArray("a \nb \n");
+    QTest::newRow("as long") << kReverse << QByteArray("a tac\nb tac\n");
+    QTest::newRow("all modes") << kAllModes << QByteArray("a dogdog\nb dogdog\n");
+}
+
+// A file with a second hard link stays one file under both names, whatever
+// length the modes give it: no old byte is left behind a shorter text, and
+// nothing is left beside the two names.
+void TestEditRun::modesKeepBothNamesOfALinkedFile()
+{
+    QFETCH(int, modes);
+    QFETCH(QByteArray, expected);
+    for (const qsizetype bufferSize : {qsizetype(0), qsizetype(1)}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.txt");
+        const QString link = dir.filePath("link");
+        writeFile(path, "a cat\nb cat\n");
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+        const struct stat before = statusOf(path);
+        RunFixture f({path});
+        tickModes(f.host, modes);
+        if (bufferSize > 0)
+            f.run.setBufferSize(bufferSize);
+        f.run.execute();
+
+        QCOMPARE(f.host.statusCaption, "Done Processing files: 1 | files changed: 1 | files unchanged: 0");
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(readFile(link), expected);
+        const struct stat after = statusOf(path);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_nlink, before.st_nlink);
+        QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        entries.sort();
+        QCOMPARE(entries, QStringList({"file.txt", "link"}));
+    }
+}
+
 void TestEditRun::bufferBoundariesChangeNothing_data()
 {
     QTest::addColumn<int>("style");   // a ReadOption, or -1 for the whole file
     QTest::addColumn<bool>("caseSensitive");
-    QTest::newRow("whole file, exact") << -1 << true;
-    QTest::newRow("whole file, caseless") << -1 << false;
-    QTest::newRow("single line file") << int(ReadOption::SingleLineFile) << false;
-    QTest::newRow("enumerate lines") << int(ReadOption::EnumerateLines) << false;
-    QTest::newRow("remove indentation") << int(ReadOption::RemoveIndentation) << true;
+    QTest::addColumn<int>("modes");   // the bits of the ticked modes
+    QTest::newRow("whole file, exact") << -1 << true << kReplace;
+    QTest::newRow("whole file, caseless") << -1 << false << kReplace;
+    QTest::newRow("single line file") << int(ReadOption::SingleLineFile) << false << kReplace;
+    QTest::newRow("enumerate lines") << int(ReadOption::EnumerateLines) << false << kReplace;
+    QTest::newRow("remove indentation") << int(ReadOption::RemoveIndentation) << true << kReplace;
+    // With several modes a boundary also falls inside what an earlier mode made. Each of these
+    // leaves the With text in the file, which the test looks for.
+    QTest::newRow("Append") << -1 << true << kAppend;
+    QTest::newRow("Prepend, caseless") << -1 << false << kPrepend;
+    QTest::newRow("Append, Replace") << -1 << true << (kAppend | kReplace);
+    QTest::newRow("Prepend, Remove, caseless") << -1 << false << (kPrepend | kRemove);
+    QTest::newRow("Append, Reverse") << -1 << true << (kAppend | kReverse);
+    QTest::newRow("all modes, enumerate lines") << int(ReadOption::EnumerateLines) << false << kAllModes;
 }
 
 // Every buffer size from 1 to 24 bytes puts a boundary inside an occurrence,
@@ -616,6 +707,7 @@
 {
     QFETCH(int, style);
     QFETCH(bool, caseSensitive);
+    QFETCH(int, modes);
     // The content mixes indentation, é as two UTF-8 bytes, commas inside quotes, CR LF, a quoted
     // field spanning a line end and a final lone LF.
     const QByteArray content(
@@ -629,7 +721,7 @@
         // The caseless case searches an upper-case text, so only case folding lets it match é ca.
         f.host.find = caseSensitive ? QStringLiteral(u"\u00e9 ca") : QStringLiteral(u"\u00c9 CA");
         f.host.with = QStringLiteral("<>");
-        f.host.tickMode(EditMode::Replace);
+        tickModes(f.host, modes);
         f.host.tickOption(ReadOption::CaseSensitive, caseSensitive);
         if (style >= 0)
             f.host.tickOption(ReadOption(style));
